When an agent has been stopped on purpose, `ingest` drops whatever it still prints, but only after the expensive part is done. A late turn end still gets a snapshot of the working tree, and a late tool result still has its images archived for a session that may already be deleted. An event that arrives after the stop should be dropped before that work starts.

The rule for when waiting prompts go out is also split between `flush_way` and two later spots in `ingest`. It should be settled in one place, with the same outcome for every live agent.

`ingest` currently works in a fixed order. It redacts failure texts, completes the event, takes the tracker's lock and only then looks at `tracker.retired`. Completing the event means calling `git::snapshot_tree` for a `TurnCompleted` and `store::attachments::archive_result_images` for a `ToolCallCompleted` that carries images. If the agent is retired, the function returns at once, and the completed event is thrown away together with whatever that work produced.

The wasted snapshot costs time in the session's directory for a result nobody reads. The images are worse, because archiving them leaves something behind. `StopReason::Deleted` exists for a session that goes together with its log, so a tool result read after such a stop probably puts files back into storage for a session that no longer exists. The cause is only the order of the steps: the question whether the event is wanted comes after the work.

Take a retired session whose agent still prints a `ToolCallCompleted` with one image. Under the present lines, `archive_result_images` is awaited with that image, then the lock is taken, `retired` is true and the function returns. With the new order, `complete_event` asks `is_retired` first, gets true and returns false, and `ingest` returns without calling the archive at all. For a late `TurnCompleted` the same path skips `snapshot_tree`.

The simplest fix would be to take the tracker's lock at the top and keep it until the event is tracked. I reject that, because a snapshot of a large tree can take a while, and everything else that needs the tracker would wait for it, including the code that closes a stopped turn. So `is_retired` takes the lock briefly, reads the flag and lets go, and the slow work runs with no lock held, as it does today.

Letting go of the lock leaves a window in which the stop can arrive while the snapshot or the archiving is under way. The existing check under the lock therefore has to stay, since it is the one that keeps a retired tracker from being changed. I extend its comment to say that the stop may have come while the event was being completed, so that nobody later removes the second check as redundant. In that window the work is still wasted, which matches the present behaviour and is hard to avoid without holding the lock.

I also don't want to add a lock to each event. Streaming deltas are the most frequent kind and have nothing to complete. `complete_event` therefore works out first whether there is a `TurnCompleted` or a non-empty image list, and returns true immediately when there is neither. Only the events that are about to cause real work pay for the extra lock, and next to that work its cost is negligible.

The second problem is how the queue's release is decided. `flush_way` answers `FlushWay::Spawned` for a `TurnCompleted` under `QueueFlush::OneTurn`, but that answer is provisional. Whether prompts are waiting is found out later under the tracker's lock, and the `Spawned` case of the switch then overrules the first answer with a test on `one_turn` and `turn_waiting`. A reader has to combine three places to learn one rule, and the value called `flush` is not the real decision.

With the change, `flush_way` takes `turn_waiting` as a parameter and is called once that value is known. Under `OneTurn` it returns `Spawned` when prompts opened the next turn and `None` otherwise. For every other policy the condition is the old one without its `one_turn` term: a turn end or a tool boundary releases the queue, inline for `Batch` and spawned otherwise. The switch can then act on the value without any second thoughts.

As an example, take a `OneTurn` agent whose turn ends with an empty queue. Today `flush_way` gives `Spawned`, `turn_waiting` stays false and the switch breaks out before `rt::spawn`. Afterwards `flush_way` gives `None` directly, and again nothing is spawned. With one prompt waiting and a transport that is not broken, `turn_waiting` is true and `flush_queued` is spawned under both versions. A `ToolCallStarted` under `OneTurn` gives `None` both before and after, because `turn_waiting` can only become true at a turn end.

Finding out `turn_waiting` also changes the tracker: it marks the session busy, draws a new arrival and sets `InProgress`. I move that into `open_waiting_turn`, which takes the tracker by reference and says in its comment that the caller holds the lock. The queue's lock is still nested inside the tracker's and still released before the tracker is touched, so the lock order is the same. The step has to stay inside the tracker's locked block, because otherwise a prompt sent at that moment could see an idle session between two turns.

The pair `before` and `after` shrinks as well. Both are declared outside the locked block only so that they can be compared twice further down. A single `std::optional<SessionStatus>` named `changed`, filled under the lock when the status differs from `before`, carries the same information. The transient branch publishes it when it is set, and `keep_and_show` already takes an optional status, so it can be passed on as it is. I compare against `before` and do not use the return value of `on_event`, because `open_waiting_turn` may move the status once more. A turn end that goes straight into the next turn must compare the first status with the last and report no change.

The helpers are coroutines that take references to the event, the tracker and `live`. That works here because `ingest` or `complete_event` awaits each of them at once, and the frame of `ingest` keeps the event alive. The guard in `is_retired` is released when the coroutine's body ends, before `complete_event` goes on to the slow work, so nothing tries to take the same mutex twice.

A test should pin down the new order. With `retired` set in the tracker, ingesting a `ToolCallCompleted` that has an image should leave no archived file for the session, and no event should be logged. The existing cases on turn ends, tool boundaries and snapshots should hold unchanged, because a live agent gets the same head, images, status and queue release as before. It would also be worth covering a `OneTurn` agent twice, once with an empty queue and once with a waiting prompt, since that is the case whose decision moves.

@@ -16,12 +16,16 @@
 
 enum class FlushWay { None, Inline, Spawned };
 
-FlushWay flush_way(AgentEventPayload const& payload, events::QueueFlush flush)
+// How the waiting prompts go out after an event. With OneTurn they go only
+// when they opened the next turn (`turn_waiting`, open_waiting_turn); every
+// other agent takes them at a turn's end and at a tool call's start and end.
+FlushWay flush_way(AgentEventPayload const& payload, events::QueueFlush flush, bool turn_waiting)
 {
-    bool one_turn = flush == events::QueueFlush::OneTurn;
+    if (flush == events::QueueFlush::OneTurn)
+        return turn_waiting ? FlushWay::Spawned : FlushWay::None;
     bool tool_boundary
         = std::holds_alternative<ToolCallStarted>(payload) || std::holds_alternative<ToolCallCompleted>(payload);
-    if (!std::holds_alternative<TurnCompleted>(payload) && !(tool_boundary && !one_turn))
+    if (!std::holds_alternative<TurnCompleted>(payload) && !tool_boundary)
         return FlushWay::None;
     if (flush == events::QueueFlush::Batch)
         return FlushWay::Inline;
@@ -45,6 +49,49 @@
         denied->message = redact_secrets(denied->message);
     else if (auto* retry = std::get_if<ApiRetry>(&payload); retry && retry->reason)
         retry->reason = redact_secrets(*retry->reason);
+}
+
+// Whether the agent was stopped on purpose: what it still says is dropped.
+rt::Task<bool> is_retired(LiveSession const& live)
+{
+    auto guard = co_await live.status->mutex.lock();
+    co_return live.status->value.retired;
+}
+
+// Fills in the snapshot at a turn's end and the archived images of a tool's
+// result; false when the event is to be dropped. A retired agent gets
+// neither. The tracker's lock is not held meanwhile: both can take long.
+rt::Task<bool> complete_event(AgentEvent& event, LiveSession const& live)
+{
+    auto* done = std::get_if<TurnCompleted>(&event.payload);
+    auto* result = std::get_if<ToolCallCompleted>(&event.payload);
+    bool has_images = result && !result->result.images.empty();
+    if (!done && !has_images)
+        co_return true;
+    bool retired = co_await is_retired(live);
+    if (retired)
+        co_return false;
+    if (done)
+        done->head = co_await git::snapshot_tree(live.work_dir);
+    if (has_images)
+        result->result.images
+            = co_await store::attachments::archive_result_images(live.session_id, std::move(result->result.images));
+    co_return true;
+}
+
+// After a turn's end: the waiting prompts, if any, open the next turn at
+// once. Whether they did. Called with the tracker's lock held.
+rt::Task<bool> open_waiting_turn(StatusTracker& tracker, LiveSession const& live)
+{
+    auto queue_guard = co_await live.queue->mutex.lock();
+    bool waiting = !live.queue->value.empty() && !is_broken(live.transport);
+    queue_guard.unlock();
+    if (!waiting)
+        co_return false;
+    tracker.busy = true;
+    tracker.turn_from = next_arrival();
+    tracker.status = SessionStatus::InProgress;
+    co_return true;
 }
 
 } // namespace
@@ -78,46 +125,36 @@
 rt::Task<void> ingest(AgentEvent event, LiveSession const& live)
 {
     redact_failure_texts(event.payload);
-    if (auto* done = std::get_if<TurnCompleted>(&event.payload))
-        done->head = co_await git::snapshot_tree(live.work_dir);
-    if (auto* result = std::get_if<ToolCallCompleted>(&event.payload); result && !result->result.images.empty())
-        result->result.images
-            = co_await store::attachments::archive_result_images(live.session_id, std::move(result->result.images));
+    bool wanted = co_await complete_event(event, live);
+    if (!wanted)
+        co_return;
+
     auto queue_flush = events::traits(harness_of(live.transport)).flush;
-    bool one_turn = queue_flush == events::QueueFlush::OneTurn;
-    auto flush = flush_way(event.payload, queue_flush);
-
-    bool turn_waiting = false;
-    SessionStatus before;
-    SessionStatus after;
+    auto flush = FlushWay::None;
+    std::optional<SessionStatus> changed;
     {
         auto guard = co_await live.status->mutex.lock();
         auto& tracker = live.status->value;
-        // Stopped on purpose: its turn was closed for it (end_stopped_turn).
+        // Stopped on purpose: its turn was closed for it (end_stopped_turn),
+        // perhaps only while the event was being completed.
         if (tracker.retired)
             co_return;
-        before = tracker.status;
+        auto before = tracker.status;
         tracker.on_event(event);
-        if (one_turn && std::holds_alternative<TurnCompleted>(event.payload)) {
-            auto queue_guard = co_await live.queue->mutex.lock();
-            turn_waiting = !live.queue->value.empty() && !is_broken(live.transport);
-            queue_guard.unlock();
-            if (turn_waiting) {
-                // The waiting prompts open the next turn at once.
-                tracker.busy = true;
-                tracker.turn_from = next_arrival();
-                tracker.status = SessionStatus::InProgress;
-            }
-        }
-        after = tracker.status;
+        bool turn_waiting = false;
+        if (queue_flush == events::QueueFlush::OneTurn && std::holds_alternative<TurnCompleted>(event.payload))
+            turn_waiting = co_await open_waiting_turn(tracker, live);
+        if (tracker.status != before)
+            changed = tracker.status;
+        flush = flush_way(event.payload, queue_flush, turn_waiting);
     }
     // Told only once the tracker holds it: a prompt sent on seeing a turn end
     // must find the session idle, not be queued behind (or joined to) the
     // turn that just ended.
     if (is_transient(event.payload)) {
         command::emit("agent_event", event);
-        if (after != before)
-            co_await publish_status(live.session_id, after);
+        if (changed)
+            co_await publish_status(live.session_id, *changed);
         co_return;
     }
     // The page gets the images' URLs; the log keeps their archived paths.
@@ -128,7 +165,7 @@
             image.url.reset();
     }
     co_await keep_and_show(live.session_id, live.harness, live.seq, std::move(event), "[write err] ", std::move(shown),
-        after != before ? std::optional<SessionStatus>(after) : std::nullopt);
+        changed);
 
     switch (flush) {
     case FlushWay::None:
@@ -137,8 +174,6 @@
         co_await flush_queued(live);
         break;
     case FlushWay::Spawned:
-        if (one_turn && !turn_waiting)
-            break;
         rt::spawn(flush_queued(live), "queued flush err");
         break;
     }
